The tests of the simulated modem stop too early. They show that a call starts and ends, but not that a call in progress ends when the network, the radio or the device goes, nor that a finished call is kept with its number, type and outcome. For messages, a stored entry is checked only for how many numbers it has, and sending an unsent message again or deleting one is not tested. Please cover these cases, for both call types and both message kinds, and check that refused calls and messages to nobody leave nothing in the store.

The modem tests look at signals and return values and hardly at what is left behind. In `oneCallAtATime` a call to "123" is hung up, `ended` is counted and the call type is read from the signal, and then a new call is dialled. The store is handed to the modem, but the test never asks it about calls. A modem that emitted the right signals and kept no call would pass.

That matters because keeping a finished call is part of what `SimulatedModem` promises. Its header says that a call is in progress until somebody hangs up or the network goes, and that the call goes to the store when it is over, as a message does. Hanging up is the only one of these endings that the present call tests exercise. `aCallNeedsANetwork` does switch the radio, the network and the device off, but before a call exists.

I therefore want a test that dials first and takes the connection away afterwards. `OnDeviceChanged` is the modem's entry point for this, and `DeviceWatcher` emits `changed()` when its state differs. Connecting the two in the test is better than calling the slot by hand, because the switch, the SDK event, the watcher and the modem are then checked as one path. The existing event test already requires `changed()` after its steps, so the signal is a sound trigger.

The losses are best described by the short steps that `eventsBecomeNotifyCodes` already understands. There, "net0" is split into the word "net" and the value 0 inside the loop, which leads to `SetNetwork(false)`. I move that parsing unchanged into `switchHardware`, in an unnamed namespace, so that both tests read a step the same way. Copying the chain of comparisons would be the alternative, but then two copies of a small language would have to agree.

The loop keeps its own duties: it waits for the events, processes them and drains the spy after each step. For "net0 net1" it still calls the network switch with false and then with true, and the expected codes are compared as before. Only the place of the parsing differs. The fallback that treats any other word as the device moves along with it, so "dev0" still detaches the device.

The loss test has three rows, each with a step that takes the connection away and a step that restores it. Take the row with "net0" and "net1". The present lines contain no test in which a call to "123" is active when the network goes, so nothing is compared for that input. With the new lines, `callEnded` must arrive once with "123" and `HOST_CALL_VIDEO`, and the store must hold one call with that number.

I do not pin the exact outcome value for a loss. The enumeration has several values from `HOST_CALL_ENDED` on, and its comment says that from there on a call is over. Which of them the simulated modem chooses for a lost network is probably `HOST_CALL_LOST`, but that would have to be checked in its implementation. Requiring a value of at least `HOST_CALL_ENDED` states what is certain. For a normal hang-up the meaning is clear, so there I do require `HOST_CALL_ENDED` itself.

After the loss, three follow-ups are worth pinning. `HangUp` must not end the same call a second time, so the signal count and the number of stored calls both stay at 1. `Dial` must refuse while the connection is away. Once it is restored, a call to "456" must be accepted, which shows that the lost call no longer occupies the modem.

The opposite mistake is just as easy to make: a modem that ends its call on any device change would pass the loss test. A separate test therefore changes the product type, which has nothing to do with being online, and calls `OnDeviceChanged` directly. The product type sends no event, so a connected watcher would not help here. The call must survive, a second `Dial` must still be refused, and only `HangUp` may end the call.

For a finished call I read the record through a second `MessageStore` on the same folder, so the check concerns what is on disk and not what one object remembers. The record must carry the number, the type, the outgoing direction, the outcome and the mark that it was simulated. The start time gets one second of slack below, because I do not want the test to depend on whether the store keeps milliseconds. The duration is bounded by the time that passed, again with one second to spare.

Refused calls need the reverse check. `aCallNeedsANetwork` now counts `callStarted` over its refusals and its final accepted call, so the count must be exactly 1, and the store must still be empty while that call is active. In `numbersThatCanBeDialled`, a row that expects "123" must leave one stored call with "123" after `HangUp`. A row that expects an empty string must leave none. So far that test compares only the result of `Dial` and the number in the signal.

`oneCallAtATime` also gains the number in `callEnded`, next to the type that it already checks. Its second call is now hung up too, and the store must then hold "123" and "456". I sort the numbers before comparing them, because the store orders calls by their starting time and the two calls may start in the same instant. Relying on that order would make the test fragile without saying anything about the modem.

For messages, the present check would accept an entry with a lost text or a wrong kind, as long as it had two numbers. With "Hello" to "1" and "2", the new checks compare the numbers themselves, the text, the kind, the subject and the state `MESSAGE_SIMULATED`. An SMS row and an MMS row cover both kinds, and the MMS row has a subject. Drafts and failed messages must go through `SendAgain` as the same single entry, and not appear as a second one.

Deleting is tested with two messages, so that a `Remove` that cleared the whole store would be noticed. The other entry must remain, and removing the same identifier again must be refused. A message that has a text but no number joins the default one among the refused messages, since an entirely empty message could be turned down for its missing text. These checks rest on what the headers promise, so no production code has to change.

@@ -4,8 +4,8 @@
  * DeviceWatcher, between Start and Stop, turns the resulting SDK events into notifyCode(code,
  * value) signals and keeps a State. Events are produced away from the test thread, so a test waits
  * with ORVA_Sim_WaitEvents and then processes Qt events before it looks at the signals.
- * SimulatedModem dials and hangs up under the same switches and puts sent messages into a
- * MessageStore outbox kept in a temporary folder.
+ * SimulatedModem dials and hangs up under the same switches, and puts sent messages and the calls
+ * that are over into a MessageStore kept in a temporary folder.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,10 +36,19 @@
     void theSystemModeIsAnnounced();
     void aCallNeedsANetwork();
     void oneCallAtATime();
+    void aCallThatIsOverIsKept_data();
+    void aCallThatIsOverIsKept();
+    void aCallEndsWhenTheNetworkGoes_data();
+    void aCallEndsWhenTheNetworkGoes();
+    void aCallOutlivesOtherChanges();
     void numbersThatCanBeDialled_data();
     void numbersThatCanBeDialled();
     void hangingUpWithoutACallDoesNothing();
+    void aMessageGoesToTheOutbox_data();
     void aMessageGoesToTheOutbox();
+    void anUnsentMessageCanBeSentAgain_data();
+    void anUnsentMessageCanBeSentAgain();
+    void aMessageCanBeRemoved();
     void aMessageToNobodyIsRefused();
 };
 
@@ -99,6 +108,33 @@
                                        << "576/0 577/0";
 }
 
+namespace
+{
+
+// Takes one step on the simulated device: a word with a one-digit value, such as "net0".
+void switchHardware(const QString& strStep)
+{
+    // The last character is the value, so "pin2" gives 2 with the word "pin"; values of more
+    // than one digit are not read.
+    const int iValue = strStep.right(1).toInt();
+    const QString strWhat = strStep.left(strStep.length() - 1);
+    if (strWhat == "net") {
+        SimulatedHardware::SetNetwork(iValue != 0);
+    } else if (strWhat == "radio") {
+        SimulatedHardware::SetRadio(iValue != 0);
+    } else if (strWhat == "card") {
+        SimulatedHardware::SetCard(iValue != 0);
+    } else if (strWhat == "pin") {
+        // The PIN status goes through as a number rather than as on or off.
+        SimulatedHardware::SetPinStatus(iValue);
+    } else {
+        // Any other word, here "dev", switches the device itself.
+        SimulatedHardware::SetDevice(iValue != 0);
+    }
+}
+
+} // namespace
+
 void TestHostDevice::eventsBecomeNotifyCodes()
 {
     QFETCH(QString, action);
@@ -110,23 +146,7 @@
     QSignalSpy changed(&watcher, SIGNAL(changed()));
     QStringList lstSeen;
     foreach (const QString& strStep, action.split(' ')) {
-        // The last character is the value, so "pin2" gives 2 with the word "pin"; values of more
-        // than one digit are not read.
-        const int iValue = strStep.right(1).toInt();
-        const QString strWhat = strStep.left(strStep.length() - 1);
-        if (strWhat == "net") {
-            SimulatedHardware::SetNetwork(iValue != 0);
-        } else if (strWhat == "radio") {
-            SimulatedHardware::SetRadio(iValue != 0);
-        } else if (strWhat == "card") {
-            SimulatedHardware::SetCard(iValue != 0);
-        } else if (strWhat == "pin") {
-            // The PIN status goes through as a number rather than as on or off.
-            SimulatedHardware::SetPinStatus(iValue);
-        } else {
-            // Any other word, here "dev", switches the device itself.
-            SimulatedHardware::SetDevice(iValue != 0);
-        }
+        switchHardware(strStep);
         // The state is read when the event arrives, so that each step is let through by itself.
         QCOMPARE(ORVA_Sim_WaitEvents(), 0L);
         // Codes from the SDK thread arrive as posted events, which these two calls deliver before
@@ -211,6 +231,7 @@
     const QTemporaryDir folder;
     MessageStore outbox(folder.path());
     SimulatedModem modem(outbox);
+    const QSignalSpy started(&modem, SIGNAL(callStarted(QString, int)));
     SimulatedHardware::SetRadio(false);
     // Radio, network and device are switched off one at a time, and each alone must make Dial
     // refuse.
@@ -223,6 +244,10 @@
     QVERIFY(!modem.Dial("123", HOST_CALL_VOICE));
     SimulatedHardware::SetDevice(true);
     QVERIFY(modem.Dial("123", HOST_CALL_VOICE));
+    // Only the accepted call was announced, and the store has neither the refused ones nor the one
+    // still in progress.
+    QCOMPARE(started.count(), 1);
+    QVERIFY(outbox.Calls().isEmpty());
 }
 
 void TestHostDevice::oneCallAtATime()
@@ -240,10 +265,115 @@
     QCOMPARE(started.first().at(1).toInt(), int(HOST_CALL_VIDEO));
     modem.HangUp();
     QCOMPARE(ended.count(), 1);
-    // callEnded reports the type of the call that ended.
+    // callEnded reports the number and the type of the call that ended.
+    QCOMPARE(ended.first().at(0).toString(), QStringLiteral("123"));
     QCOMPARE(ended.first().at(1).toInt(), int(HOST_CALL_VIDEO));
     // After HangUp the modem takes a new call.
     QVERIFY(modem.Dial("456", HOST_CALL_VOICE));
+    modem.HangUp();
+    QCOMPARE(ended.count(), 2);
+    // Both calls may have begun in the same instant, so their order in the store is left open.
+    QStringList lstNumbers;
+    foreach (const StoredCall& call, outbox.Calls()) {
+        lstNumbers << call.strNumber;
+    }
+    lstNumbers.sort();
+    QCOMPARE(lstNumbers.join(' '), QStringLiteral("123 456"));
+}
+
+void TestHostDevice::aCallThatIsOverIsKept_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("voice") << int(HOST_CALL_VOICE);
+    QTest::newRow("video") << int(HOST_CALL_VIDEO);
+}
+
+void TestHostDevice::aCallThatIsOverIsKept()
+{
+    QFETCH(int, type);
+    const QTemporaryDir folder;
+    MessageStore outbox(folder.path());
+    SimulatedModem modem(outbox);
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(modem.Dial("123", type));
+    modem.HangUp();
+    const QDateTime after = QDateTime::currentDateTime();
+    // A second store on the same folder shows what is on disk.
+    MessageStore reopened(folder.path());
+    const QList<StoredCall> lstCalls = reopened.Calls();
+    QCOMPARE(lstCalls.size(), 1);
+    const StoredCall call = lstCalls.first();
+    QCOMPARE(call.strNumber, QStringLiteral("123"));
+    QCOMPARE(call.iType, type);
+    QCOMPARE(call.iDirection, int(HOST_CALL_OUTGOING));
+    QCOMPARE(call.iEnd, int(HOST_CALL_ENDED));
+    QCOMPARE(call.iSimulated, 1);
+    // One second of slack, so that a time kept in whole seconds passes too.
+    QVERIFY(call.time >= before.addSecs(-1));
+    QVERIFY(call.time <= after);
+    QVERIFY(call.iSeconds >= 0);
+    QVERIFY(call.iSeconds <= before.secsTo(after) + 1);
+}
+
+void TestHostDevice::aCallEndsWhenTheNetworkGoes_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QString>("back");
+    // The steps are those of switchHardware.
+    QTest::newRow("network") << "net0"
+                             << "net1";
+    QTest::newRow("radio") << "radio0"
+                           << "radio1";
+    QTest::newRow("device") << "dev0"
+                            << "dev1";
+}
+
+void TestHostDevice::aCallEndsWhenTheNetworkGoes()
+{
+    QFETCH(QString, loss);
+    QFETCH(QString, back);
+    const QTemporaryDir folder;
+    MessageStore outbox(folder.path());
+    SimulatedModem modem(outbox);
+    DeviceWatcher watcher;
+    watcher.Start();
+    // The modem learns of the loss through the watcher, not from the test.
+    QVERIFY(connect(&watcher, SIGNAL(changed()), &modem, SLOT(OnDeviceChanged())));
+    QSignalSpy ended(&modem, SIGNAL(callEnded(QString, int)));
+    QVERIFY(modem.Dial("123", HOST_CALL_VIDEO));
+    switchHardware(loss);
+    QCOMPARE(ORVA_Sim_WaitEvents(), 0L);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).toString(), QStringLiteral("123"));
+    QCOMPARE(ended.first().at(1).toInt(), int(HOST_CALL_VIDEO));
+    const QList<StoredCall> lstCalls = outbox.Calls();
+    QCOMPARE(lstCalls.size(), 1);
+    QCOMPARE(lstCalls.first().strNumber, QStringLiteral("123"));
+    // From HOST_CALL_ENDED on a call is over.
+    QVERIFY(lstCalls.first().iEnd >= HOST_CALL_ENDED);
+    // The call has ended already, so hanging up neither reports nor stores it again.
+    modem.HangUp();
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(outbox.Calls().size(), 1);
+    QVERIFY(!modem.Dial("456", HOST_CALL_VOICE));
+    switchHardware(back);
+    QVERIFY(modem.Dial("456", HOST_CALL_VOICE));
+}
+
+void TestHostDevice::aCallOutlivesOtherChanges()
+{
+    const QTemporaryDir folder;
+    MessageStore outbox(folder.path());
+    SimulatedModem modem(outbox);
+    const QSignalSpy ended(&modem, SIGNAL(callEnded(QString, int)));
+    QVERIFY(modem.Dial("123", HOST_CALL_VOICE));
+    // The product type sends no event, so the modem is told directly; the device stays online.
+    SimulatedHardware::SetProductType(1);
+    modem.OnDeviceChanged();
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!modem.Dial("456", HOST_CALL_VOICE));
+    modem.HangUp();
+    QCOMPARE(ended.count(), 1);
 }
 
 void TestHostDevice::numbersThatCanBeDialled_data()
@@ -275,6 +405,11 @@
     // With no callStarted this compares a null QString with the empty expected value, which Qt
     // treats as equal.
     QCOMPARE(started.isEmpty() ? QString() : started.first().first().toString(), dialled);
+    // The store gets the same number once the call is over, and nothing for a refused one.
+    modem.HangUp();
+    const QList<StoredCall> lstCalls = outbox.Calls();
+    QCOMPARE(lstCalls.isEmpty(), dialled.isEmpty());
+    QCOMPARE(lstCalls.isEmpty() ? QString() : lstCalls.first().strNumber, dialled);
 }
 
 void TestHostDevice::hangingUpWithoutACallDoesNothing()
@@ -286,21 +421,86 @@
     modem.HangUp();
     // Without an active call, HangUp must not emit callEnded.
     QCOMPARE(ended.count(), 0);
+    QVERIFY(outbox.Calls().isEmpty());
+}
+
+void TestHostDevice::aMessageGoesToTheOutbox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("subject");
+    // Only an MMS has a subject.
+    QTest::newRow("SMS") << int(HOST_MESSAGE_SMS) << "";
+    QTest::newRow("MMS") << int(HOST_MESSAGE_MMS) << "Greeting";
 }
 
 void TestHostDevice::aMessageGoesToTheOutbox()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, subject);
     const QTemporaryDir folder;
     MessageStore outbox(folder.path());
     SimulatedModem modem(outbox);
     OutgoingMessage message;
+    message.iKind = kind;
     message.lstNumbers << "1"
                        << "2";
+    message.strSubject = subject;
     message.strText = "Hello";
     QVERIFY(modem.Send(message));
     QCOMPARE(outbox.Messages().size(), 1);
+    const StoredMessage stored = outbox.Messages().first();
     // One message with two numbers is stored as one outbox entry that keeps both numbers.
-    QCOMPARE(outbox.Messages().first().message.lstNumbers.size(), 2);
+    QCOMPARE(stored.message.lstNumbers, message.lstNumbers);
+    QCOMPARE(stored.message.iKind, kind);
+    QCOMPARE(stored.message.strSubject, subject);
+    QCOMPARE(stored.message.strText, message.strText);
+    // The entry must not claim that anything has left.
+    QCOMPARE(stored.iState, int(MESSAGE_SIMULATED));
+}
+
+void TestHostDevice::anUnsentMessageCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("draft") << int(MESSAGE_DRAFT);
+    QTest::newRow("failed") << int(MESSAGE_FAILED);
+}
+
+void TestHostDevice::anUnsentMessageCanBeSentAgain()
+{
+    QFETCH(int, state);
+    const QTemporaryDir folder;
+    MessageStore outbox(folder.path());
+    SimulatedModem modem(outbox);
+    OutgoingMessage message;
+    message.lstNumbers << "1";
+    message.strText = "Hello";
+    const int iId = outbox.Add(message, static_cast<MessageState>(state));
+    QVERIFY(iId > 0);
+    QVERIFY(modem.SendAgain(iId));
+    // The entry itself changes its state; no second one is made.
+    QCOMPARE(outbox.Messages().size(), 1);
+    QCOMPARE(outbox.Message(iId).iState, int(MESSAGE_SIMULATED));
+    QCOMPARE(outbox.Message(iId).message.strText, message.strText);
+}
+
+void TestHostDevice::aMessageCanBeRemoved()
+{
+    const QTemporaryDir folder;
+    MessageStore outbox(folder.path());
+    SimulatedModem modem(outbox);
+    OutgoingMessage message;
+    message.lstNumbers << "1";
+    message.strText = "Hello";
+    QVERIFY(modem.Send(message));
+    QVERIFY(modem.Send(message));
+    QCOMPARE(outbox.Messages().size(), 2);
+    const int iGone = outbox.Messages().first().iId;
+    const int iKept = outbox.Messages().last().iId;
+    QVERIFY(modem.Remove(iGone));
+    // The same message is not there a second time, and the other one stays.
+    QVERIFY(!modem.Remove(iGone));
+    QCOMPARE(outbox.Messages().size(), 1);
+    QCOMPARE(outbox.Messages().first().iId, iKept);
 }
 
 void TestHostDevice::aMessageToNobodyIsRefused()
@@ -310,6 +510,10 @@
     SimulatedModem modem(outbox);
     // A default message has no numbers, so it is refused and nothing is stored.
     QVERIFY(!modem.Send(OutgoingMessage()));
+    // A text alone does not help.
+    OutgoingMessage message;
+    message.strText = "Hello";
+    QVERIFY(!modem.Send(message));
     QVERIFY(outbox.Messages().isEmpty());
 }
 
